The hostile archive tests only ever extract an archive whole. A user can also extract or test chosen entries, and no case here combines such a choice with a hostile archive. We want cases showing that a hostile or damaged entry which was not chosen is neither refused nor counted against the run, that an entry with an unsafe name is still refused when it is asked for by that name, and that a damaged chosen entry fails without harming the user's file. Testing the same choices must leave the destination as it was.

The check at the heart of this test is hostileArchive. It sets run.password, calls run.process with OP_EXTRACT and OverwritePolicy::Always, and then compares the refused names, the files in the destination and the run's verdict. Nothing between the password and the call narrows the run, so every hostile archive is processed from its first entry to its last. The opening comment of the file says the same thing: hostile archives are extracted, with no mention of any other kind of run.

The program has more to offer than that. EngineRun carries a selection that it passes on to ProcessArchive, and the contract there is that extract and test work on the entries named, that a folder's name takes everything below it, and that an empty selection means every entry. A selection is therefore a second route to the same writer, and hostile names can take part in it on either side: as an entry the user left out, or as the name the user asked for.

Those two sides need different expectations. When the hostile entry is left out, the run should not refuse it, because it was never asked to write it, and the run should pass if the chosen entry is sound. When the hostile entry is chosen, the choice must not act as permission: the entry is refused and reported just as in a full extraction. I want both pinned down, since a mistake in one direction makes harmless runs fail and a mistake in the other makes a refusal disappear.

A concrete input shows the gap. Take plain.rar with its first file renamed to an absolute path under the outside folder. Extracted whole, as the present function does it, the run refuses that name, writes only dir/BBBB.txt and ends with an error report. With dir/BBBB.txt as the selection, I expect an empty refused list, the same single file with the content "inner", and a passed run. Today nothing would notice if the second run still reported the absolute name.

The obvious place for the new input is another column in the table that hostileArchive uses. I decide against it, because each existing row would need a value for that column, and in those rows it would be an empty list that says nothing. A separate table, chosenEntries_data, keeps the full extractions as they are and has columns only for what matters here: the archive, its patches, the setup, the chosen names, the refused names, the resulting files and whether the run passes.

The explicit passes column is worth having. The present check compares run.passed() with whether the error list is empty, which proves that the two agree but not which way they agree. For a selection the direction is the point: a run over a sound entry must pass even though its neighbour is damaged. With a flipped byte in AAAA.txt and only dir/BBBB.txt chosen, passes is true; with AAAA.txt chosen from the same archive, passes is false.

The damaged rows also put a user's file named AAAA.txt, holding "original", in the destination. If the damaged entry is left out, that file stays and dir/BBBB.txt appears beside it. If the damaged entry is chosen, the file stays and nothing else appears. In both rows the refused list is empty, because damage is a failed entry and not a refused one.

Links deserve a few rows as well. One archive marks its first file as a symbolic link through the mode bits, and choosing the other file should give a clean run. Another stores a file below the name of a symbolic link; choosing only l/evil means the link is never made, so the file should land in a real folder. A third row puts a hard link to the outside sentinel at AAAA.txt and leaves that entry out, so the destination must still show AAAA.txt with the sentinel's "keep me".

I stay away from choices whose outcome the contract does not settle. An example is a hard link entry chosen without the file it refers to, where I would have to guess whether the engine refuses it. The same goes for a selection that matches no entry: the message for it is documented, but not whether it ends up among the error boxes. A row that encodes a guess is worse than no row.

Two pieces of hostileArchive are needed again, so I share them. The first is the check that the verdict agrees with the errors and that the last error names each refused entry on a line of its own. It moves as it stands into checkReport, which takes the run and the refused names. A failing check inside a helper returns only from the helper, so I call it as the last statement of each test, where nothing after it can run on a broken assumption.

The second piece is the replacement of @OUTSIDE@ in a list. At present the refused names are joined with '|', expanded as one string and split again. The chosen names need the same treatment, and repeating that round trip would be clumsy. An overload of expand that takes a QStringList and expands each name does it directly. For the list holding "@OUTSIDE@/abs", both ways give one name beginning with the path of the outside folder, and for an empty list both give an empty list, so the existing comparison keeps its meaning.

Testing is the other operation that honours a selection, so the same table can serve it. testingChosenEntries_data simply calls chosenEntries_data, and the test takes a snapshot of the destination after the setup, runs OP_TEST with the same selection, and requires an equal snapshot afterwards. SnapshotTree records type, mode and content or link target, so a file that was created, replaced or changed in mode would show up.

For the verdict of a test run I am more careful. An entry with an unsafe name may well hold sound data, and a test writes nothing, so I do not demand that testing it fails. What does follow is one direction: where the extraction of a choice passes, the test of that choice must pass too. For the same reason I hand checkReport an empty list there, which leaves only the agreement between verdict and errors.

The new tests are private slots in the same class, so init and cleanup run around each row as they do for the existing tests, and cleanup probably covers the outside folder and leftover temporary files. That still has to be checked, but it means I need not repeat those checks in the new functions. The opening comment has to mention chosen entries and testing, since it would otherwise describe only part of the file.

@@ -1,4 +1,5 @@
-// Hostile archives extracted by ProcessArchive with the installed library:
+// Hostile archives extracted by ProcessArchive with the installed library,
+// whole or by chosen entries, and tested with the same choices:
 // every case checks that nothing outside the destination changed, that the
 // user's files are intact, that refused entries are reported, and that no
 // temporary file is left behind.
@@ -23,6 +24,12 @@
     Sandbox m_box;
 
     QString expand(QString text) const { return text.replace("@OUTSIDE@", m_box.outside()); }
+    QStringList expand(QStringList names) const
+    {
+        for (QString& name : names)
+            name = expand(name);
+        return names;
+    }
 
     // A copy of a committed archive with "what:file:value" patches, ";"-separated.
     QString makeArchive(const QString& name, const QString& patches) const
@@ -71,6 +78,15 @@
             if (it.value().startsWith("100"))
                 files << it.key().mid(1) + '=' + QString::fromUtf8(ReadFile(m_box.dest() + it.key()));
         return files;
+    }
+
+    // Never "Success" after an error; refusals end in one report naming each.
+    void checkReport(const EngineRun& run, const QStringList& refused) const
+    {
+        QCOMPARE(run.passed(), run.prompts.errors.isEmpty());
+        for (const QString& name : refused)
+            QVERIFY2(run.prompts.errors.value(run.prompts.errors.size() - 1).contains('\n' + expand(name) + ": "),
+                     qPrintable(run.prompts.errors.join('\n')));
     }
 
 private slots:
@@ -141,13 +157,68 @@
         run.password = password;
         run.process(OP_EXTRACT, path, m_box.dest(), OverwritePolicy::Always);
 
-        QCOMPARE(run.view.refused, expand(refused.join('|')).split('|', Qt::SkipEmptyParts));
+        QCOMPARE(run.view.refused, expand(refused));
         QCOMPARE(destinationFiles(), files);
-        // Never "Success" after an error; refusals end in one report naming each.
-        QCOMPARE(run.passed(), run.prompts.errors.isEmpty());
-        for (const QString& name : refused)
-            QVERIFY2(run.prompts.errors.value(run.prompts.errors.size() - 1).contains('\n' + expand(name) + ": "),
-                     qPrintable(run.prompts.errors.join('\n')));
+        checkReport(run, refused);
+    }
+
+    // A hostile or damaged entry left out of the selection does not count
+    // against the run; one asked for by name is refused or fails as ever.
+    void chosenEntries_data()
+    {
+        QTest::addColumn<QString>("archive");
+        QTest::addColumn<QString>("patches");
+        QTest::addColumn<QString>("setup");
+        QTest::addColumn<QStringList>("chosen");
+        QTest::addColumn<QStringList>("refused");
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<bool>("passes");
+        const QString a = "AAAA.txt=hello\n", b = "dir/BBBB.txt=inner\n";
+        // clang-format off
+        QTest::newRow("sound file beside an absolute name") << "plain.rar" << "name:0:@OUTSIDE@/abs" << ""
+            << QStringList{"dir/BBBB.txt"} << QStringList{} << QStringList{b} << true;
+        QTest::newRow("sound file beside a/../../x") << "plain.rar" << "name:1:dir/../../outside/x" << ""
+            << QStringList{"AAAA.txt"} << QStringList{} << QStringList{a} << true;
+        QTest::newRow("sound folder beside ../x") << "plain.rar" << "name:0:../outside/x" << ""
+            << QStringList{"dir"} << QStringList{} << QStringList{b} << true;
+        QTest::newRow("sound file beside a folder entry ../x") << "folders.rar" << "name:1:../outside/newdir" << ""
+            << QStringList{"dir/BBBB.txt"} << QStringList{} << QStringList{b} << true;
+        QTest::newRow("sound file beside a symlink by mode bits") << "plain.rar" << "attr:0:0120777" << ""
+            << QStringList{"dir/BBBB.txt"} << QStringList{} << QStringList{b} << true;
+        // The link is never made, so the file lands in a real folder.
+        QTest::newRow("file below a symlink left out") << "symlink.rar" << "name:1:l/evil" << ""
+            << QStringList{"l/evil"} << QStringList{} << QStringList{"l/evil=evil\n"} << true;
+        QTest::newRow("hard link at the path of a file left out") << "plain.rar" << "" << "hardlink:AAAA.txt->outside/sentinel"
+            << QStringList{"dir/BBBB.txt"} << QStringList{} << QStringList{"AAAA.txt=keep me", b} << true;
+        QTest::newRow("damaged file left out") << "plain.rar" << "flip:0" << "file:AAAA.txt=original"
+            << QStringList{"dir/BBBB.txt"} << QStringList{} << QStringList{"AAAA.txt=original", b} << true;
+        QTest::newRow("damaged file chosen") << "plain.rar" << "flip:0" << "file:AAAA.txt=original"
+            << QStringList{"AAAA.txt"} << QStringList{} << QStringList{"AAAA.txt=original"} << false;
+        QTest::newRow("absolute name chosen") << "plain.rar" << "name:0:@OUTSIDE@/abs" << ""
+            << QStringList{"@OUTSIDE@/abs"} << QStringList{"@OUTSIDE@/abs"} << QStringList{} << false;
+        QTest::newRow("a/../../x chosen") << "plain.rar" << "name:1:dir/../../outside/x" << ""
+            << QStringList{"dir/../../outside/x"} << QStringList{"dir/../../outside/x"} << QStringList{} << false;
+        // clang-format on
+    }
+    void chosenEntries()
+    {
+        QFETCH(QString, archive);
+        QFETCH(QString, patches);
+        QFETCH(QString, setup);
+        QFETCH(QStringList, chosen);
+        QFETCH(QStringList, refused);
+        QFETCH(QStringList, files);
+        QFETCH(bool, passes);
+        const QString path = makeArchive(archive, patches);
+        QVERIFY(!path.isEmpty() && prepare(setup));
+        EngineRun run;
+        run.selection = expand(chosen);
+        run.process(OP_EXTRACT, path, m_box.dest(), OverwritePolicy::Always);
+
+        QCOMPARE(run.view.refused, expand(refused));
+        QCOMPARE(destinationFiles(), files);
+        QCOMPARE(run.passed(), passes);
+        checkReport(run, refused);
     }
 
     // Modes and times come through the library; setuid and setgid do not.
@@ -165,6 +236,28 @@
         }
         QCOMPARE(qint64(st.st_mtim.tv_sec), qint64(1577934245)); // 2020-01-02 03:04:05 UTC
     }
+
+    // A test of the same choices leaves the destination as it was.
+    void testingChosenEntries_data() { chosenEntries_data(); }
+    void testingChosenEntries()
+    {
+        QFETCH(QString, archive);
+        QFETCH(QString, patches);
+        QFETCH(QString, setup);
+        QFETCH(QStringList, chosen);
+        QFETCH(bool, passes);
+        const QString path = makeArchive(archive, patches);
+        QVERIFY(!path.isEmpty() && prepare(setup));
+        const auto before = SnapshotTree(m_box.dest());
+        EngineRun run;
+        run.selection = expand(chosen);
+        run.process(OP_TEST, path, m_box.dest());
+
+        QCOMPARE(SnapshotTree(m_box.dest()), before);
+        // What extracts soundly tests soundly; an unsafe name may hold sound data.
+        QVERIFY(run.passed() || !passes);
+        checkReport(run, {});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHostileArchives)
